The "Export Many Texts" dialog collects a count, filters and an output format, but it never says what those choices add up to. Up to one million texts can be requested, and whether that means a million separate files or one CSV file has to be worked out from several fields. It is also easy to miss that the filters may leave fewer texts than requested. Show a short sentence in the dialog that states what Export will write, and keep it current as the fields change. The resulting request and the Export button's behaviour stay as they are.

The dialog is a form with a row of buttons under it: the layout takes `form`, then `buttons`, and nothing between them puts the answers together. Each field makes sense alone, but the result depends on several of them at once. `kMaxCount` is one million, so a user who raises the count and overlooks the files-or-CSV choice can ask for a million files in one folder without the dialog ever saying so.

The filters hide a second thing. `BatchRequest` documents `maxSimilarity` as keeping a text only when it is at most that many percent like every text kept before, and `unique` asks for different texts. With either one set, the count is best read as an upper bound. Whether the exporter generates more texts to make up for the rejected ones still has to be checked, but "up to" is correct in both cases, so the sentence does not depend on the answer.

I build the sentence from a `BatchRequest` rather than from the widgets. `request()` already turns the fields into the values the export receives, including the rule that 100 percent means no limit and leaves `maxSimilarity` empty. If the summary read the spin box directly, it would need its own comparison with `kNoLimit`, and the two could drift apart. A free function in the unnamed namespace, taking the request and a locale, is enough, and the header needs no new member because the label can be a local captured by the lambda.

A confirmation box after Export for large counts would be the other obvious route. It needs an arbitrary threshold, interrupts people who know what they want, and says nothing about the filters. A line under the fields is there before the decision and costs no extra click.

Some concrete values, with an English locale: 1,000,000 texts as separate files with no filter give only the filled-in fields today, and will also give "Writes 1,000,000 text files." A count of 250 with different texts only and CSV chosen will give "Writes one CSV file with up to 250 texts." The number goes through the dialog's own `locale()`, so its digits and grouping follow the user's settings.

A count of one needs care. The wording has to be singular, and "up to" would be misleading, because the first text has no earlier text to be compared with. So a count of one with a filter set reads "Writes 1 text file." I leave the folder out of the sentence: it already has its own line, a long path would stretch the dialog, and a `QLabel` might interpret unusual characters in a path as markup.

Four inputs affect the sentence, so four signals refresh it: `valueChanged` of both spin boxes, and `toggled` of the check box and of `csv_`. Listening to `csv_` alone covers both formats, since the two radio buttons are exclusive and it also reports being unchecked. `valueChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles on Qt 6. The connections do not fire for the values the dialog opens with, so the constructor has to fill the label once itself. The comment at the top of the source describes the dialog's parts and should mention the new line too.

A test can find the label by the object name `BatchSummary` and check its text right after construction, which pins the initial fill. It should then change the count, the check box, the percent box and the format one at a time, and expect the sentence to follow each. Going back to 100 percent with the check box clear should drop "up to" again, and a count of one should stay singular in both formats. Setting the dialog's locale before changing the fields keeps the expected digits stable.

@@ -3,7 +3,9 @@
  * called. The fields are a count box, a "different only" check box, a percent box for how alike
  * texts may be, two radio buttons choosing files or one CSV file, and a folder line with a Browse
  * button. The constructor wires Browse to chooseFolder(), and disables Export whenever the folder
- * text is edited to blank. The percent box's top value, 100, stands for no limit.
+ * text is edited to blank. The percent box's top value, 100, stands for no limit. A line under the
+ * fields says in words what Export would write, and follows every change of the count, the two
+ * filters and the format.
  */
 #include "output/batch_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -27,6 +30,25 @@
 // Both the top of the percent range and the value that means no limit: at 100 request() leaves
 // maxSimilarity empty.
 constexpr int kNoLimit = 100;
+
+// One sentence on what the export writes for this request, with the count in the given locale.
+QString summaryOf(const BatchRequest& request, const QLocale& locale) {
+    const bool single = request.count == 1;
+    const bool filtered = request.unique || request.maxSimilarity.has_value();
+    QString amount = locale.toString(static_cast<qulonglong>(request.count));
+    // A filter may leave texts out, but never the first one: it has nothing to be compared with.
+    if (filtered && !single) {
+        amount.prepend(QStringLiteral("up to "));
+    }
+    if (request.csv) {
+        return (single ? QStringLiteral("Writes one CSV file with %1 text.")
+                       : QStringLiteral("Writes one CSV file with %1 texts."))
+            .arg(amount);
+    }
+    return (single ? QStringLiteral("Writes %1 text file.")
+                   : QStringLiteral("Writes %1 text files."))
+        .arg(amount);
+}
 
 }  // namespace
 
@@ -90,8 +112,23 @@
         buttons->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
     });
 
+    // The fields taken together, so that a million separate files do not come as a surprise.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("BatchSummary"));
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryOf(request(), locale()));
+    };
+    connect(count_, QOverload<int>::of(&QSpinBox::valueChanged), this, showSummary);
+    connect(unique_, &QCheckBox::toggled, this, showSummary);
+    connect(maxSimilarity_, QOverload<int>::of(&QSpinBox::valueChanged), this, showSummary);
+    // The radio buttons are exclusive, so this one toggles on every change of the format.
+    connect(csv_, &QRadioButton::toggled, this, showSummary);
+    // The signals report changes only: the starting values are shown from here.
+    showSummary();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     folder_->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
     // Numbers of a few digits: the boxes need not run the whole width.
